When a check in the EntreesDossier tests fails, the output rarely says why. The leak check gives two descriptor counts but not what was left open, and the folder is removed before anyone can look inside. A test file that cannot be written goes unnoticed, and a folder that could not be opened passes for an empty one. Failures should say what the folder held, which descriptors changed and which read or kind of path was being checked, with non-UTF-8 names legible. Failed test setup should be reported as such. Every existing check must stay.

These tests compare names that come back from EntreesDossier with names that I expect, and they do that well while everything passes. My concern is what they tell me when something fails. The fixture's TearDown calls remove_all on dossier_, so by the time I read the output, the folder that produced the wrong list is gone. Whatever the message leaves out, I have to reconstruct by running the test again under a debugger.

The leak check is the clearest case. SetUp stores only the result of DescripteursOuverts, which is an int, and TearDown compares a second count with it. Suppose descriptors 0, 1 and 2 are open at the start. DescripteursOuverts lists /proc/self/fd and therefore also counts the descriptor of its own listing, so it returns 4. If a read then leaks one descriptor, TearDown gets 5, and the message shows 5, 4 and "a read left a descriptor open". That tells me a leak exists, but not whether the descriptor is the test folder, a file inside it or something unrelated.

Linux already has the answer, because each entry of /proc/self/fd is a link to what the descriptor refers to. So I record a map from descriptor number to link target in SetUp, next to the count, and compare it with a fresh one when the count differs. In the same example the message adds a line such as "opened since the start: 3 -> " followed by the path of the test folder. I list the other direction too, because the count can also drop, and the present text would then be wrong. That is why the wording becomes neutral about which way the number moved.

There is one trap in that snapshot: the listing itself holds a descriptor, and its number shifts when a leak takes the slot that it had before. If I resolved the links during the listing, the report would name the listing's own descriptor as a second suspect. I collect the paths first and resolve them after the loop. By then the listing's descriptor is closed, its link no longer exists, read_symlink reports an error and the entry is skipped.

I keep the integer comparison as the actual check and use the map only to explain it. Comparing the maps directly would be stricter, but it could also fail when a descriptor unrelated to the reads is closed and reopened on another target, which is not what this fixture sets out to detect. The second snapshot costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. Only the one in SetUp is taken every time.

The next weakness is in the setup. Fichier writes through a temporary std::ofstream and never looks at its state, and the fichier lambda in the table does the same. If a.bmp cannot be created, the failure looks as if EntreesDossier lost a name. For an entry that must not be listed it is worse: a file such as .cache.bmp that was never created is naturally absent from the result, so its check passes without having tested anything. A single EcritFichier that flushes and then checks the stream serves both places, and the flush matters because a write error could otherwise surface only in the destructor, where nobody sees it.

The pipe is already checked with ASSERT_EQ on mkfifo, but a failure only shows -1 against 0. I save errno straight after the call and assert on that instead, with the system's message attached. The assertion still fails exactly when mkfifo fails, and it still returns from the lambda alone, so the comment above it remains correct.

A similar ambiguity sits in Lus. EntreesDossier promises that a folder which cannot be read holds nothing, and DossierOuvert gives -1 from Descripteur when the folder could not be opened. Put together, EmptyFolderListsNothing passes today even if dossier_ was never opened: the descriptor is -1, the list is empty, and empty is what the test expects. With an EXPECT_GE on the descriptor in Lus, that situation fails and says that the folder was not opened. EachReadListsTheFolderAsItIsNow builds its own DossierOuvert, so it needs the same precondition. There I use ASSERT_GE, because none of the later reads means anything without an open folder.

For the content of the folder I want a helper that describes it at the moment of failure. Contenu gives one sorted line per entry with its type, and for a link the target and what the link finally reaches. So vers-lien.bmp appears as a link to "vers-fichier.bmp" followed by "regular file", while vers-soi.bmp shows the system's error for a link that loops. That is the information needed to judge a wrong answer about links. I considered printing only the missing and surplus names, but the table test already checks name by name, and what is really missing is the state on disk.

Contenu must not make a failure worse by throwing when it meets the very conditions that these tests create. It opens the folder with an error_code and returns a sentence with the reason when that fails. This matters in FolderThatCannotBeReadListsNothing, where the folder has no permissions while the last check runs. A refusal in the message confirms there that the mode really was in effect, and a listing would show that it was not. The link queries use the error_code overloads as well, so a dangling or looping link becomes text rather than an exception.

The table contains a name that is not UTF-8, "\xe9t\xe9.bmp", and SCOPED_TRACE(un.nom) streams those bytes raw, which a terminal or a log viewer may garble. Passing the name as a std::string through testing::PrintToString gives an escaped, quoted form with \xE9 spelled out. The names in Contenu go through the same function, so the two can be matched by eye. I also attach a short sentence to the count check, because 0 against 1 takes a moment to interpret.

In the test that reads the same open folder repeatedly, the first two checks are textually identical, so only the line number separates a failed first read from a failed second one. That difference is the point of the test: if only the second read is empty, the folder was probably not read again from its start. Each check now names its step. After the rename the description has to be taken from ailleurs, since dossier_ names nothing at that moment.

For the paths that cannot be read, I report the descriptor in the message but do not assert on it. The header documents -1 for a folder that could not be opened, but whether opening a regular file already fails in DossierOuvert, or only the later read does, depends on how it opens the path, and I would have to check that. The contract under test is the empty list, and either behaviour satisfies it. Printing the number is enough to show which of the two layers to look at.

No expectation about the names changes, so the tests should pass exactly as they do now wherever the setup works. The new assertions pin down only preconditions: the files are written, and the folder is open when its list is taken. To see the messages themselves, I can temporarily alter an expected name and hold a DossierOuvert in a static variable, then read the output. A permanent test of the message text would tie the suite to googletest's formatting for little gain.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,91 @@
 namespace {
 
 const std::vector<std::string> Images{".bmp", ".gif"};
+
+// The number of each open descriptor, with what it leads to.
+using Cibles = std::map<std::string, std::string>;
+
+Cibles CiblesOuvertes()
+{
+    std::vector<fs::path> liens;
+    for (const fs::directory_entry& entree : fs::directory_iterator("/proc/self/fd"))
+        liens.push_back(entree.path());
+    // Resolved once the listing is over: its own descriptor is closed by then, so that one has no
+    // target left and drops out.
+    Cibles cibles;
+    for (const fs::path& lien : liens) {
+        std::error_code erreur;
+        const fs::path cible = fs::read_symlink(lien, erreur);
+        if (!erreur)
+            cibles[lien.filename().string()] = cible.string();
+    }
+    return cibles;
+}
+
+// The descriptors of ici that ailleurs lacks or has with another target, one a line.
+std::string SeulementDans(const Cibles& ici, const Cibles& ailleurs, const std::string& etat)
+{
+    std::string lignes;
+    for (const auto& [numero, cible] : ici) {
+        const auto autre = ailleurs.find(numero);
+        if (autre == ailleurs.end() || autre->second != cible)
+            lignes += "\n  " + etat + ": " + numero + " -> " + cible;
+    }
+    return lignes;
+}
+
+const char* Genre(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "something else";
+    }
+}
+
+// What the folder holds, one entry a line, for the message of a failed check: TearDown removes the
+// folder, so there is nothing left to look at afterwards.
+std::string Contenu(const fs::path& dossier)
+{
+    std::error_code erreur;
+    const fs::directory_iterator entrees(dossier, erreur);
+    if (erreur)
+        return "\n" + dossier.string() + " cannot be listed: " + erreur.message();
+    std::vector<std::string> lignes;
+    for (const fs::directory_entry& entree : entrees) {
+        const fs::path& chemin = entree.path();
+        const fs::file_type type = fs::symlink_status(chemin, erreur).type();
+        std::string ligne = "\n  " + testing::PrintToString(chemin.filename().string()) + ", " + Genre(type);
+        if (type == fs::file_type::symlink) {
+            const fs::path cible = fs::read_symlink(chemin, erreur);
+            // Follows the link to its end; a dangling or looping one gives the system's reason.
+            const fs::file_type atteint = fs::status(chemin, erreur).type();
+            ligne += " to " + testing::PrintToString(cible.string()) + ": ";
+            ligne += erreur ? erreur.message() : std::string(Genre(atteint));
+        }
+        lignes.push_back(ligne);
+    }
+    std::sort(lignes.begin(), lignes.end());
+    std::string texte = "\n" + dossier.string() + (lignes.empty() ? " holds nothing" : " holds:");
+    for (const std::string& ligne : lignes)
+        texte += ligne;
+    return texte;
+}
+
+// Flushed before the check, so that a failed write shows here and not as a name missing later.
+void EcritFichier(const std::string& chemin)
+{
+    std::ofstream flux(chemin);
+    flux << "BM" << std::flush;
+    EXPECT_TRUE(flux.good()) << "could not write " << testing::PrintToString(chemin);
+}
 
 class EntreesDossierTest : public testing::Test {
 protected:
@@ -38,12 +126,17 @@
         dossier_ = DossierDuTest("entrees-");
         // Taken before the test body opens anything, as the reference TearDown compares with.
         descripteurs_ = DescripteursOuverts();
+        // The count is what gets checked; the targets only tell which descriptor is at fault.
+        cibles_ = CiblesOuvertes();
     }
     void TearDown() override
     {
-        // The body's locals are already destroyed here, so a differing count means a descriptor
+        // The body's locals are already destroyed here, so a higher count means a descriptor
         // outlived the DossierOuvert that was read.
-        EXPECT_EQ(DescripteursOuverts(), descripteurs_) << "a read left a descriptor open";
+        EXPECT_EQ(DescripteursOuverts(), descripteurs_)
+            << "the test changed the number of open descriptors"
+            << SeulementDans(CiblesOuvertes(), cibles_, "opened since the start")
+            << SeulementDans(cibles_, CiblesOuvertes(), "gone since the start");
         // A test may have left the folder with no permissions, and remove_all has to list it to
         // empty it. TearDown also runs after GTEST_SKIP.
         fs::permissions(dossier_, fs::perms::owner_all);
@@ -51,12 +144,14 @@
     }
 
     std::string Chemin(const std::string& nom) const { return (dossier_ / nom).string(); }
-    void Fichier(const std::string& nom) const { std::ofstream(Chemin(nom)) << "BM"; }
+    void Fichier(const std::string& nom) const { EcritFichier(Chemin(nom)); }
 
     // What the folder lists, in an order of its own.
     std::vector<std::string> Lus(const std::vector<std::string>& suffixes = Images) const
     {
         const DossierOuvert ouvert(dossier_);
+        // A folder that could not be opened lists nothing either, and would pass for an empty one.
+        EXPECT_GE(ouvert.Descripteur(), 0) << "the folder was not opened" << Contenu(dossier_);
         std::vector<std::string> noms = EntreesDossier(ouvert, suffixes);
         std::sort(noms.begin(), noms.end());
         return noms;
@@ -64,6 +159,7 @@
 
     fs::path dossier_;
     int descripteurs_ = 0;
+    Cibles cibles_;
 };
 
 TEST_F(EntreesDossierTest, ListsRegularVisibleFilesOfTheSuffixes)
@@ -73,10 +169,13 @@
         std::function<void(const std::string& chemin)> cree;
         bool liste;
     };
-    const auto fichier = [](const std::string& chemin) { std::ofstream(chemin) << "BM"; };
+    const auto fichier = [](const std::string& chemin) { EcritFichier(chemin); };
     const auto dossier = [](const std::string& chemin) { fs::create_directory(chemin); };
     // A failed ASSERT_EQ returns from this lambda alone, yet still marks the test as failed.
-    const auto tube = [](const std::string& chemin) { ASSERT_EQ(::mkfifo(chemin.c_str(), 0600), 0); };
+    const auto tube = [](const std::string& chemin) {
+        const int erreur = ::mkfifo(chemin.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(erreur, 0) << "mkfifo " << chemin << ": " << std::generic_category().message(erreur);
+    };
     // The target is relative, so it resolves from the folder that holds the link. Only the pointer
     // is captured: the target must outlive the table, as a string literal does.
     const auto lien = [](const char* cible) {
@@ -121,12 +220,14 @@
     // Lus sorts by bytes, so the expected names need the same order to compare equal.
     std::sort(attendus.begin(), attendus.end());
     const std::vector<std::string> lus = Lus();
-    EXPECT_EQ(lus, attendus);
+    EXPECT_EQ(lus, attendus) << Contenu(dossier_);
     for (const Cas& un : cas) {
-        SCOPED_TRACE(un.nom);
+        // Escaped, because the bytes of a name that is not UTF-8 would be garbled in a log.
+        SCOPED_TRACE(testing::PrintToString(std::string(un.nom)));
         // Repeats the check name by name so that a failure says which entry is wrong; a count of 1
         // also rejects a name listed twice.
-        EXPECT_EQ(std::count(lus.begin(), lus.end(), un.nom), un.liste ? 1 : 0);
+        EXPECT_EQ(std::count(lus.begin(), lus.end(), un.nom), un.liste ? 1 : 0)
+            << (un.liste ? "this name should be listed once" : "this name should not be listed");
     }
 }
 
@@ -134,14 +235,14 @@
 {
     Fichier("a.bmp");
     // The braces pass an empty vector, so the default Images does not apply.
-    EXPECT_EQ(Lus({}), std::vector<std::string>{});
-    EXPECT_EQ(Lus({".gif"}), std::vector<std::string>{});
-    EXPECT_EQ(Lus({".bmp"}), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(Lus({}), std::vector<std::string>{}) << Contenu(dossier_);
+    EXPECT_EQ(Lus({".gif"}), std::vector<std::string>{}) << Contenu(dossier_);
+    EXPECT_EQ(Lus({".bmp"}), std::vector<std::string>{"a.bmp"}) << Contenu(dossier_);
 }
 
 TEST_F(EntreesDossierTest, EmptyFolderListsNothing)
 {
-    EXPECT_EQ(Lus(), std::vector<std::string>{});
+    EXPECT_EQ(Lus(), std::vector<std::string>{}) << Contenu(dossier_);
 }
 
 // The folder held open is read from its start at every call, as it is now,
@@ -150,16 +251,21 @@
 {
     Fichier("a.bmp");
     const DossierOuvert ouvert(dossier_);
-    EXPECT_EQ(EntreesDossier(ouvert, Images), std::vector<std::string>{"a.bmp"});
-    EXPECT_EQ(EntreesDossier(ouvert, Images), std::vector<std::string>{"a.bmp"});
+    ASSERT_GE(ouvert.Descripteur(), 0) << "the folder was not opened" << Contenu(dossier_);
+    EXPECT_EQ(EntreesDossier(ouvert, Images), std::vector<std::string>{"a.bmp"})
+        << "first read" << Contenu(dossier_);
+    EXPECT_EQ(EntreesDossier(ouvert, Images), std::vector<std::string>{"a.bmp"})
+        << "second read of the same folder, unchanged" << Contenu(dossier_);
     Fichier("b.bmp");
     fs::remove(Chemin("a.bmp"));
-    EXPECT_EQ(EntreesDossier(ouvert, Images), std::vector<std::string>{"b.bmp"});
+    EXPECT_EQ(EntreesDossier(ouvert, Images), std::vector<std::string>{"b.bmp"})
+        << "read after b.bmp was added and a.bmp removed" << Contenu(dossier_);
 
     // renamed meanwhile, the folder held is still the one read
     const fs::path ailleurs = dossier_.string() + "-ailleurs";
     fs::rename(dossier_, ailleurs);
-    EXPECT_EQ(EntreesDossier(ouvert, Images), std::vector<std::string>{"b.bmp"});
+    EXPECT_EQ(EntreesDossier(ouvert, Images), std::vector<std::string>{"b.bmp"})
+        << "read after the folder was renamed" << Contenu(ailleurs);
     // Put back under its first name, because TearDown sets permissions on dossier_ and removes it
     // by that path.
     fs::rename(ailleurs, dossier_);
@@ -172,8 +278,11 @@
     // than an exception.
     const DossierOuvert absent(Chemin("absent"));
     const DossierOuvert fichier(Chemin("a.bmp"));
-    EXPECT_EQ(EntreesDossier(absent, Images), std::vector<std::string>{});
-    EXPECT_EQ(EntreesDossier(fichier, Images), std::vector<std::string>{});
+    // The descriptor in the message tells whether the path was opened at all; -1 means it was not.
+    EXPECT_EQ(EntreesDossier(absent, Images), std::vector<std::string>{})
+        << "a path that names nothing, descriptor " << absent.Descripteur();
+    EXPECT_EQ(EntreesDossier(fichier, Images), std::vector<std::string>{})
+        << "the path of a regular file, descriptor " << fichier.Descripteur();
 
     // The mode is checked when a folder is opened, so it has to change before ferme is made; a
     // folder opened earlier would stay readable.
@@ -182,7 +291,8 @@
     if (!restreinte.Active())
         GTEST_SKIP() << "this process reads every folder whatever its mode";
     const DossierOuvert ferme(dossier_);
-    EXPECT_EQ(EntreesDossier(ferme, Images), std::vector<std::string>{});
+    EXPECT_EQ(EntreesDossier(ferme, Images), std::vector<std::string>{})
+        << "a folder without permissions, descriptor " << ferme.Descripteur() << Contenu(dossier_);
 }
 
 } // namespace
